The last figure of the dashboard benchmark cannot be trusted. It times one power supply failure per enclosure of the first host, once. The list refreshes on a timer, so the printed delay mostly reflects where in the refresh period the failure happened to land. If the failures never reach the model, the benchmark still prints a delay of 0 ms and exits successfully. A repaint that never comes is printed as about three seconds. Report median, 95th percentile and worst delay over many failures and recoveries spread across the refresh period, and exit with an error when one does not show up.

The last part of the benchmark moves the first host's clock by 100 s and the manager's clock by 61 s. It then runs the event loop until four rows have a failed supply, and after that until those rows have been painted. The elapsed time of that second wait is the figure that gets printed. It is one sample, while the two figures before it come from hundreds of runs and are printed as median, 95th percentile and worst.

One sample is a poor basis here, because the comment in this part says that the list's own one-second pass finds the failures. `CElemListBox::kRefreshMs` is 1000, so a failure that enters the model 300 ms after a tick waits about 700 ms, and one that enters 900 ms after a tick waits about 100 ms. Both outcomes are normal for the same program. Comparing two runs of the benchmark therefore says almost nothing about whether repainting became slower.

The timeouts are the second problem. If the failures do not arrive within 20000 ms, the first loop simply ends and `rows` can be empty. `std::all_of` over an empty range is true, so the second loop never runs. The program then reports 0 failed power supplies, repainted 0 ms later, with 0 rows painted, and returns 0. If the rows are in the model but are never repainted, the second loop stops at 3000 ms and that limit is printed as if it were a measured delay.

To get more samples I need more changes of state. One way is to let a different host fail in each round, since every agent has the same scenario. That runs into the size of the window: the list is 900 px high and the full run has 1,000 enclosures, so the rows of later hosts may lie outside the visible part and never be painted. I would have to scroll, and scrolling paints rows by itself, which blurs the very thing I want to time.

Letting the same supply fail and recover in turn avoids that. `sim::EventAction` already has `kPowerSupplyRecover` next to `kPowerSupplyFail`, and the rows involved remain those of the first host, which the present measurement already relies on. The events go at 90 s, 190 s, 290 s and so on. Each round advances the first host by 100 s, so after round `i` its time is 100 × (`i` + 1) s, which is past event `i` and before the next one. A recovery is as good a sample as a failure, because in both cases the row has to change.

The events must be in time order, as `Scenario` says of its `events`. Today the failure is appended behind whatever the scenario file contains, and with 40 changes the benchmark runs through 4000 s of the first host's time. An event from the file could then fall between mine, or hold them back if events are applied strictly in order. I clear the list first, so the supply changes are the only events. The timings with nothing changed should not be affected, because the agents' clocks stand still while they run.

Repeating the round brings in a hazard that a single round does not have: the manager's clock jumps by 61 s each time. A request that is still pending from the previous round would probably be judged timed out after such a jump, and its host could be treated as unreachable. Before each jump I therefore wait until `bench::AllRead` holds for every host in the tree. It checks that the devices are ready and that the client is quiet, and `ReadIntoTree` uses the same condition for the initial read.

There is also a subtler trap. A round ends right after a repaint, which normally follows a tick of the list's timer. If the next change started immediately, every sample would begin at nearly the same point of the period, and 40 samples would mostly repeat one value close to a full period. So each round first lets the event loop run for `i * kRefreshMs / changes` ms. With 40 changes the offsets are 0, 25, 50 and so on up to 975 ms. With the two changes of a quick run they are 0 and 500 ms.

The painted rows are still collected from the moment of the jump, not from the moment all four enclosures have changed. The four enclosures are separate devices, and their replies can arrive in different turns of the event loop. A row may be repainted before the last of the four reaches the model. If I threw those early paints away, that row would have no reason to be painted again and the wait would run out. Checking the painted set before running more events also gives a delay close to 0 when every row is already up to date.

For a recovery, asking the model which rows have failed supplies gives an empty list, and this would bring back the vacuous `std::all_of`. I therefore keep `rows` outside the loop and assign it only in a failure round. The first round is always a failure, so `rows` holds four entries before any recovery looks at it. The wait on the model compares with an exact count, four for a failure and zero for a recovery, because no other host's time moves.

All waits go through one helper, `WaitFor`, which runs the event loop until a condition holds. After 20 s it prints what it was waiting for on standard error and returns false, and `main` then returns 1, as it already does when the hosts cannot be read. The repaint wait also gets 20 s instead of 3 s. A slow repaint of 4 s is then reported as 4000 ms, where today it would be cut off at about 3000 ms. The sorting and picking of the three figures moves out of `Measure` into `Summarize`, so that the delays use the same definition of median and 95th percentile.

Two things change for whoever runs the benchmark. The wording of the last line differs, so any script that parses it has to be checked. The full run also takes longer, since 40 rounds with an average offset of about half a second add 20 s before any waiting for replies and repaints. I think that is acceptable for a benchmark that may already spend up to three minutes reading its hosts. The quick run does one failure and one recovery, so it covers both directions cheaply.

The quick run is the natural check for this. It should exit with 0 and print a last line that speaks of 4 supplies and 2 changes. With two samples, the median, the 95th percentile and the worst are all the larger delay, because index 1 is chosen each time, and this is fine since quick figures carry no meaning. To check the failing path by hand, leaving out the advance of the first host's clock should produce the message about the model after 20 s and exit status 1.

@@ -1,7 +1,7 @@
 // The dashboard's cost on the interface thread with 1,000 enclosures listed
 // (250 hosts of 4 each, real agents on loopback): the one-second pass and
 // the three-second rebuild of the row set, both when nothing changed, and
-// one pass that finds a failed power supply.
+// the delay until a power supply's failure or recovery is repainted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +30,11 @@
     double median, p95, worst;
 };
 
+Figures Summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 template <typename Step>
 Figures Measure(int runs, Step step) {
     std::vector<double> ms;
@@ -39,8 +44,23 @@
         step();
         ms.push_back(double(one.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return Summarize(ms);
+}
+
+// Runs the event loop until `done`; false, and says so, when that takes more
+// than 20 s.
+template <typename Done>
+bool WaitFor(const char* what, Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 20000) {
+            std::fprintf(stderr, "%s: not within 20 s\n", what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
     const bool quick = bench::TakeQuickFlag(argc, argv);
     const int hosts = quick ? 5 : 250;
     const int passes = quick ? 5 : 500, rebuilds = quick ? 5 : 100;
+    const int changes = quick ? 2 : 40;  // failures and recoveries in turn
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InstallStringTables();
@@ -57,13 +78,18 @@
     auto scenario =
         sim::LoadScenario(std::string(HALVORIN_SOURCE_DIR) + "/sim/scenarios/jbod24.json", error);
     if (!scenario) return 1;
-    // A power supply fails at 90 s of scenario time; only the first host's
-    // time will get there.
-    sim::EventSpec failure;
-    failure.at_seconds = 90;
-    failure.action = sim::EventAction::kPowerSupplyFail;
-    failure.type = kTypePowerSupply;
-    scenario->events.push_back(failure);
+    // A power supply fails at 90 s of scenario time, recovers at 190 s, fails
+    // again at 290 s and so on, and nothing else happens; only the first
+    // host's time will get there.
+    scenario->events.clear();
+    for (int i = 0; i < changes; ++i) {
+        sim::EventSpec change;
+        change.at_seconds = 90 + 100 * i;
+        change.action = i % 2 == 0 ? sim::EventAction::kPowerSupplyFail
+                                   : sim::EventAction::kPowerSupplyRecover;
+        change.type = kTypePowerSupply;
+        scenario->events.push_back(change);
+    }
     auto agents = bench::StartHosts(*scenario, hosts, kEnclosuresPerHost);
     if (agents.empty()) return 1;
     ManualClock clock;
@@ -91,8 +117,9 @@
         "three-second rebuild, nothing changed: median %.3f ms, 95th %.3f ms, worst %.3f ms\n",
         rebuild.median, rebuild.p95, rebuild.worst);
 
-    // The power supplies of the first host's enclosures fail: the list's own
-    // one-second pass finds them and repaints their rows.
+    // The power supplies of the first host's enclosures fail and recover in
+    // turn: the list's own one-second pass finds each change and repaints
+    // their rows.
     const auto failed_rows = [&] {
         std::vector<int> rows;
         for (int i = 0; i < list.RowCount(); ++i) {
@@ -102,25 +129,47 @@
         }
         return rows;
     };
-    list.TakePaintedRows();
-    agents.front()->clock().AdvanceSeconds(100);
-    clock.AdvanceSeconds(61);
-    QElapsedTimer waited;
-    waited.start();
-    while (failed_rows().size() < kEnclosuresPerHost && waited.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::vector<int> rows = failed_rows();
-    QElapsedTimer shown;
-    shown.start();
-    std::set<int> painted;
-    while (shown.elapsed() < 3000 &&
-           !std::all_of(rows.begin(), rows.end(), [&](int r) { return painted.count(r); })) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        painted.merge(list.TakePaintedRows());
+    const auto every_host_read = [&] {
+        const CEncTree& tree = *pane.Tree();
+        for (int i = 0; i < tree.HostCount(); ++i)
+            if (!bench::AllRead(tree.Host(i), kEnclosuresPerHost)) return false;
+        return true;
+    };
+    std::vector<double> delays;
+    std::vector<int> rows;  // those of the last failure; its recovery shows in them too
+    size_t most_painted = 0;
+    for (int i = 0; i < changes; ++i) {
+        const size_t failing = i % 2 == 0 ? kEnclosuresPerHost : 0;
+        // A request still pending could time out when the clock jumps.
+        if (!WaitFor("the hosts' replies", every_host_read)) return 1;
+        // The changes spread over the list's refresh period; otherwise each
+        // would follow straight on the repaint before it.
+        const int offset_ms = i * CElemListBox::kRefreshMs / changes;
+        QElapsedTimer offset;
+        offset.start();
+        WaitFor("the offset", [&] { return offset.elapsed() >= offset_ms; });
+        list.TakePaintedRows();
+        agents.front()->clock().AdvanceSeconds(100);
+        clock.AdvanceSeconds(61);
+        if (!WaitFor("the power supplies' change in the model",
+                     [&] { return failed_rows().size() == failing; }))
+            return 1;
+        if (failing) rows = failed_rows();
+        QElapsedTimer shown;
+        shown.start();
+        std::set<int> painted;
+        const auto repainted = [&] {
+            painted.merge(list.TakePaintedRows());
+            return std::all_of(rows.begin(), rows.end(), [&](int r) { return painted.count(r); });
+        };
+        if (!WaitFor("the repaint of the changed rows", repainted)) return 1;
+        delays.push_back(double(shown.elapsed()));
+        most_painted = std::max(most_painted, painted.size());
     }
+    const Figures delay = Summarize(delays);
     std::printf(
-        "%zu failed power supplies in the model; their rows repainted %.0f ms later, "
-        "%zu rows painted in all\n",
-        rows.size(), double(shown.elapsed()), painted.size());
+        "%zu power supplies failed or recovered, %d changes: rows repainted after median %.0f ms, "
+        "95th %.0f ms, worst %.0f ms, at most %zu rows painted for one change\n",
+        rows.size(), changes, delay.median, delay.p95, delay.worst, most_painted);
     return 0;
 }
